In the overview window, the rule for which cells are out of date is written twice. `reload` counts them while it builds the grid, and `refresh` walks the farms, fields and cells again with its own test to decide what to rerun. The note and the Refresh button can therefore drift away from what Refresh really runs. `reload` also mixes the layout of the grid with the font, colour and tooltip details of each item. Please give the out-of-date rule one home that both functions rely on, and make the grid-building loop readable as layout. Texts, colours, tooltips and rerun order must stay as they are.

`reload` does two jobs in one nested loop. It places items at rows and columns, and it also decides how each item looks: the bold font of a farm, the spray line under a field name, and the background, text colour and tooltip of a cell. On top of that it keeps a running `outOfDate` total, raised at the very end of the innermost loop. The total is only read much later, when the Refresh button and the note are set.

`refresh` needs the same knowledge in another form. It walks `overview_.farms`, then `farm.fields`, then `field.cells`, and appends a `RunListEntry` for each cell whose level is `Level::OutOfDate`. So the test against `Level::OutOfDate` stands in two functions, and nothing ties the two together. If someone later decides that some out-of-date cells should not be rerun, they have to remember to change the count as well, or the note promises work that Refresh does not do.

The two walks are not even quite the same. `reload` goes through `overview_.models` and asks `field.cell` for each model, whereas `refresh` goes through `field.cells` directly. They agree as long as each cell belongs to a model that has a column. The overview's own description says that cells come in the overview's column order, so I take that to hold for what `readOverview` returns, but the code here merely assumes it.

I want one function, `outOfDateEntries`, that takes an `advice::Overview` and returns the entries to rerun. `refresh` uses the vector as it is, and `reload` uses its size. The walk that survives should be the one from `refresh`, because it is the one that produces the field and model pairs. A count derived from those pairs is by construction the number of reruns that the Refresh button offers.

A smaller alternative is to share just a predicate, something like "is this cell out of date", and leave both loops alone. That would join the test but not the walks, so the difference between going by model column and going by `field.cells` would remain. Another alternative is to store the entries in a member during `reload`. That needs a change to the class declaration and adds state that must be kept in step with `overview_`, which is more than this problem deserves. Walking the overview a second time in `reload` costs little beside creating a widget item for each cell.

For the appearance details I add three functions in the anonymous namespace: `farmItem`, `fieldItem` and `cellItem`. Each returns a new `QTableWidgetItem` ready to be placed. What remains in `reload` is the layout: which item goes to which row and column, the span of a farm row, and the bookkeeping in `cells_`. They can be free functions because none of them needs the window; each works from the farm, field or cell it is given. Ownership does not change in practice either, since every returned pointer goes straight into `grid_->setItem`, and the table takes ownership there, as it does today.

Take one farm with two fields, both run for SCABMOD, where the first field's cell is `Level::OutOfDate` and the second field's cell is `Level::High`. Today the loop in `reload` adds 1 and then 0, so `outOfDate` is 1, the button is enabled and the note takes its `outOfDate == 1` branch. Separately, `refresh` collects one entry with the first field's `fieldId` and SCABMOD. With the new code `outOfDateEntries` returns that same single entry to both functions, so `reload` gets a size of 1 and shows the same note, and `refresh` reruns the same pair.

The inputs where the results could differ are those where the two walks already disagree. Suppose a field held an out-of-date cell whose `modelId` is missing from `overview_.models`. Today the count is 0 and the button is disabled, although `refresh` would gather one entry. Under the new code the count is 1 and the button is enabled, which matches what `refresh` does. I do not expect `readOverview` to produce such a field, so in practice this probably never shows, but the new behaviour is the consistent one.

A few details have to survive the move. A model not run for a field must still leave its grid cell empty while its null goes into `cells`, so that later models keep their positions; the `push_back` stays ahead of the null check, and `cellItem` is called just for a real cell. The tooltip must still prefer `advice.problem` and fall back to `advice.sentence`: a cell with an empty problem and the sentence "Low risk today" gives that sentence before and after. A field without a spray must still show its name alone, with no trailing line break, so `fieldItem` keeps the `isEmpty` check on `sprayLine`.

The empty cases hold too. With no farms, `outOfDateEntries` returns an empty vector, the count is 0, the button is disabled, and the note still tests `overview_.farms.empty()` first. In `refresh` an empty vector still leads to the early return before any progress dialog is created. The order of the entries is unchanged because the nesting of farms, fields and cells is the same, so index `i` in the progress callback refers to the same entry as before.

I convert the size to `int`, so `outOfDate` has the same type as today. The comparisons and the `arg(outOfDate)` call in the note therefore need no attention, and I leave the note's wording where it is, inside the window class, so its `tr` calls are not disturbed.

The main window creates the `OverviewWindow` and calls `reload`, and nothing about that call changes. A test worth having loads an overview with a mix of levels and pins down that the Refresh button is enabled exactly when an out-of-date cell exists, and that the number in the note equals the number of out-of-date cells in `overview()`. It should also check the background and tooltip of one cell with a problem and one without, and that `cellAt` still returns null for a model not run for the field. The existing assertion that `reload` returns true should pass as it stands.

@@ -73,6 +73,45 @@
     // Exactly 16 bytes of the date buffer are taken as the date text.
     return QObject::tr("sprayed %1, %2")
         .arg(QString::fromLatin1(date, 16), platform::fromCp1252(last->product.c_str()));
+}
+
+// The heading item of a farm's row: its name in bold.
+QTableWidgetItem* farmItem(const advice::OverviewFarm& farm) {
+    auto* item = new QTableWidgetItem(platform::fromCp1252(farm.farmName.c_str()));
+    QFont bold = item->font();
+    bold.setBold(true);
+    item->setFont(bold);
+    return item;
+}
+
+// The item that names a field, with its last spray on a second line where there is one.
+QTableWidgetItem* fieldItem(const advice::OverviewField& field) {
+    QString name = platform::fromCp1252(field.fieldName.c_str());
+    if (const QString spray = sprayLine(field); !spray.isEmpty())
+        name += '\n' + spray;
+    return new QTableWidgetItem(name);
+}
+
+// The item of one field and model: the cell's parts on the colour of its level.
+QTableWidgetItem* cellItem(const advice::OverviewCell& cell) {
+    auto* item = new QTableWidgetItem(cellText(cell));
+    item->setBackground(levelColour(cell.advice.level));
+    item->setForeground(Qt::black);
+    // The tooltip shows the problem where there is one, otherwise the advice sentence.
+    const std::string& tip = cell.advice.problem.empty() ? cell.advice.sentence : cell.advice.problem;
+    item->setToolTip(platform::fromCp1252(tip.c_str()));
+    return item;
+}
+
+// Every out-of-date cell of every farm as a field and model pair to rerun.
+std::vector<RunListEntry> outOfDateEntries(const advice::Overview& overview) {
+    std::vector<RunListEntry> entries;
+    for (const advice::OverviewFarm& farm : overview.farms)
+        for (const advice::OverviewField& field : farm.fields)
+            for (const advice::OverviewCell& cell : field.cells)
+                if (cell.advice.level == Level::OutOfDate)
+                    entries.push_back({field.fieldId, cell.modelId});
+    return entries;
 }
 
 // The database library lists the events of its current field; the overview makes each field current in
@@ -152,38 +191,22 @@
         rows += 1 + int(farm.fields.size());
     grid_->setRowCount(rows);
     int row = 0;
-    int outOfDate = 0;
     for (const advice::OverviewFarm& farm : overview_.farms) {
-        auto* farmItem = new QTableWidgetItem(platform::fromCp1252(farm.farmName.c_str()));
-        QFont bold = farmItem->font();
-        bold.setBold(true);
-        farmItem->setFont(bold);
-        grid_->setItem(row, 0, farmItem);
+        grid_->setItem(row, 0, farmItem(farm));
         grid_->setSpan(row, 0, 1, columns);
         // An empty entry keeps cells_ in step with the grid rows, so a click on a farm row finds
         // no cell.
         cells_.emplace_back();
         ++row;
         for (const advice::OverviewField& field : farm.fields) {
-            QString name = platform::fromCp1252(field.fieldName.c_str());
-            if (const QString spray = sprayLine(field); !spray.isEmpty())
-                name += '\n' + spray;
-            grid_->setItem(row, 0, new QTableWidgetItem(name));
+            grid_->setItem(row, 0, fieldItem(field));
             std::vector<const advice::OverviewCell*> cells;
             for (std::size_t m = 0; m < overview_.models.size(); ++m) {
                 const advice::OverviewCell* cell = field.cell(overview_.models[m]);
                 // A null is kept, so later models keep their positions; the grid cell stays empty.
                 cells.push_back(cell);
-                if (!cell)
-                    continue;
-                auto* item = new QTableWidgetItem(cellText(*cell));
-                item->setBackground(levelColour(cell->advice.level));
-                item->setForeground(Qt::black);
-                // The tooltip shows the problem where there is one, otherwise the advice sentence.
-                item->setToolTip(platform::fromCp1252(
-                    (cell->advice.problem.empty() ? cell->advice.sentence : cell->advice.problem).c_str()));
-                grid_->setItem(row, int(m) + 1, item);
-                outOfDate += cell->advice.level == Level::OutOfDate;
+                if (cell)
+                    grid_->setItem(row, int(m) + 1, cellItem(*cell));
             }
             cells_.push_back(std::move(cells));
             ++row;
@@ -197,6 +220,7 @@
     grid_->resizeColumnToContents(0);
     grid_->resizeRowsToContents();
     // Refresh is enabled only when some cell can be rerun.
+    const int outOfDate = int(outOfDateEntries(overview_).size());
     refresh_->setEnabled(outOfDate > 0);
     note_->setText(overview_.farms.empty() ? tr("No model has run yet.")
                    : outOfDate == 0        ? tr("No cell is out of date.")
@@ -206,13 +230,7 @@
 }
 
 void OverviewWindow::refresh() {
-    std::vector<RunListEntry> entries;
-    // Every out-of-date cell of every farm becomes a field and model pair to rerun.
-    for (const advice::OverviewFarm& farm : overview_.farms)
-        for (const advice::OverviewField& field : farm.fields)
-            for (const advice::OverviewCell& cell : field.cells)
-                if (cell.advice.level == Level::OutOfDate)
-                    entries.push_back({field.fieldId, cell.modelId});
+    const std::vector<RunListEntry> entries = outOfDateEntries(overview_);
     if (entries.empty())
         return;
     QProgressDialog progress(tr("Bringing the overview up to date..."), tr("Cancel"), 0, int(entries.size()),
